The voice device CT information test compares the logged line with the record that the helper itself returned, so a wrong record that is also logged wrongly passes. A successful direct query on a network device handle has no test. Check both helpers' records against the board library's own answer.

The voice test opens dxxxB1C2, calls getDialogicMediaDeviceCTInfo and expects true. It then looks for a DEBUG line built with ctText(info), where info is the record that the helper has just filled. The expected text therefore comes from the result under test, and the check only shows that the log and the returned record agree. The network counterpart, getDialogicNetworkDeviceCTInfo, is probably exercised on success only through the line device helper, so a fault in it would appear as a line problem.

Suppose the media helper returned true, left info all zeros and logged those zeros. Under the present lines the test passes, because ctText(info) describes the same zeros. With a separate record read by dx_getctinfo on the same handle, the byte comparison fails as soon as the library reports any non-zero field. A correct helper gives identical bytes, so memcmp returns 0. Asking the library for the expected record is better than writing product ids and bus modes into the test, since those belong to the simulated board and may differ between builds. The logged line keeps its check, and once the record is verified that check also says something about the content.

For the network side I take the handle from an open line, :N_dtiB1T2:P_ISDN, through gc_GetNetworkH, and read the expected record with dt_getctinfo. Opening the device by name with dt_open would also be possible, but then the test would have to close it again. The line only supplies the handle, and the helper is called on that handle directly. The log is cleared just before the helper runs, so the check for an empty ERROR list covers that call alone.

Both records start zeroed, so bytes that the library leaves alone compare equal. CT_DEVINFO is 16 bytes with no padding, which makes memcmp safe here. I do not pin the wording of the network helper's DEBUG line, because that text still has to be checked. The network test should pin down the true result, the record and the absence of errors.

@@ -198,6 +198,22 @@
   EXPECT_FALSE(m_log->contains(DEBUG, "gc_GetVoiceH(" + std::to_string(line) + ", &iVoiceDeviceHandle)"));
 }
 
+// The network device's handle is asked directly here, without the line device's detour. The line
+// only supplies an open handle.
+TEST_F(DialogicHelpers, NetworkDeviceHandleAnswersItself) {
+  configureSpans();
+  const LINEDEV line = openLine(":N_dtiB1T2:P_ISDN");
+  int network = 0;
+  ASSERT_EQ(gc_GetNetworkH(line, &network), 0);
+  ct_devinfo expected{};
+  ASSERT_EQ(dt_getctinfo(network, &expected), 0);
+  m_log->clear();
+  ct_devinfo info{};
+  EXPECT_TRUE(getDialogicNetworkDeviceCTInfo(network, info));
+  EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+  EXPECT_TRUE(m_log->messages(ERROR).empty());
+}
+
 // 4242 is not an open device, which is a different error from an unsupported query, so there is no
 // second attempt: exactly one ERROR line, and the answer is false.
 TEST_F(DialogicHelpers, OtherErrorsFail) {
@@ -224,7 +240,11 @@
   const int voice = dx_open("dxxxB1C2", 0);
   ASSERT_GT(voice, 0);
   ct_devinfo info{};
+  // From the library itself, so that the record is not only compared with its own log line.
+  ct_devinfo expected{};
+  ASSERT_EQ(dx_getctinfo(voice, &expected), 0);
   EXPECT_TRUE(getDialogicMediaDeviceCTInfo(voice, info));
+  EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
   EXPECT_TRUE(m_log->contains(DEBUG, "Media Device handle " + std::to_string(voice) + ctText(info)));
   dx_close(voice);
 }
